In the test that posts from another thread while the pump starts and stops, the posting loop builds a fresh device path for every message. Much of its time therefore goes to allocating rather than to racing the stops. Make posting in that loop cheaper, so that posts and stops can meet more often. The tests should also confirm that messages sharing a payload let go of it.

The poster thread looks up the window and, whenever it gets one, posts kUnhandled with the result of std::make_shared for a std::string holding "/dev/bus/usb/001/004". That string has 20 characters, which is more than libstdc++ keeps inside the string object. Each post therefore costs one allocation for the shared object and a second one for the characters, and both are freed when the message goes away. The loop exists to hit the moment when stopMessagePump takes the window down, and time spent in the allocator is time in which it cannot hit that moment.

The content of the path never varies, so one payload created before the thread starts can serve the whole race. The post overload takes a std::shared_ptr<const void> by value, so passing the same pointer again only copies a reference. For 1000 posts the present loop makes 2000 payload allocations with libstdc++, whereas a shared path needs two in total. The queue inside MessageWindow still allocates as it grows, and the reference count is now touched by several threads, but I expect both to cost much less than building and freeing a string each time. I have no measurement for this. Dropping the payload and posting a plain lParam would be cheaper still, but then the race would no longer cover the release of payloads, which is what a hot-plug notice depends on.

Sharing does change one thing: the string itself is no longer destroyed in the middle of the race, because the test keeps a reference. In exchange, the reference count becomes something I can check. After the last stop and poster.join(), no window is held by the pump or by the poster, so each queued message is gone and use_count() has to be 1. If a stop left one message behind, the count would be 2 and the check would fail, whereas the present code would lose such a string silently. The check has to come after the join, since the poster may still hold a stopped window, with a message in its queue, until its loop ends.

The race relies on several messages carrying the same payload, so I also want a small deterministic case for that. It posts one path three times to kPath, drains, and expects three recorded calls that each equal the path. It then stops the pump before it reads use_count(), because the pump thread may not have let go of its last message at the moment the drain returns. With three messages handled, the count falls back to 1.

The poster's condition, its counter and the 200 rounds of starting and stopping stay as they are, so the race keeps its shape. I leave out a yield for the case where no window exists: it would lighten the spinning, but it could also make the poster miss short runs of the pump. The final expectation that at least one post happened relies on the poster catching such a run.

@@ -167,6 +167,21 @@
     }
     drain();
     EXPECT_EQ(state.calls, std::vector<std::string>{"/dev/bus/usb/001/004"});
+    unregisterMessageHandler(kPath, &pathHandler);
+}
+
+// Messages may share one payload: each handling finds it intact, and none holds on to it afterwards.
+TEST_F(MessagePump, OnePayloadServesSeveralMessages) {
+    registerMessageHandler(kPath, &pathHandler);
+    const auto path = std::make_shared<const std::string>("/dev/bus/usb/001/004");
+    startMessagePump();
+    for (int i = 0; i < 3; ++i)
+        getMessagePumpWindow()->post(kPath, 0, path);
+    drain();
+    EXPECT_EQ(state.calls, std::vector<std::string>(3, *path));
+    // The count is read only after the stop, when the pump thread can no longer hold a message.
+    stopMessagePump();
+    EXPECT_EQ(path.use_count(), 1);
     unregisterMessageHandler(kPath, &pathHandler);
 }
 
@@ -237,13 +252,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
     withWatchdog("posting against stops", kHangLimit, [&] {
+        // One payload for all posts, so that the poster spends its time racing the stops and not
+        // allocating strings.
+        const auto path = std::make_shared<const std::string>("/dev/bus/usb/001/004");
         std::thread poster([&] {
             while (!stop.load()) {
                 // The shared pointer keeps the window object alive through the post even if the
                 // pump stops right after the lookup; between runs the lookup gives null and the
                 // loop tries again.
                 if (auto window = getMessagePumpWindow()) {
-                    window->post(kUnhandled, 0, std::make_shared<const std::string>("/dev/bus/usb/001/004"));
+                    window->post(kUnhandled, 0, path);
                     posted.fetch_add(1);
                 }
             }
@@ -256,6 +274,10 @@
         // The poster leaves its loop only on this flag, so it must be set before the join.
         stop = true;
         poster.join();
+        // Every window is gone by now, and with it every message, whether it was dropped by the
+        // pump, left in the queue by a stop or posted too late. Only the test's own reference to
+        // the payload may remain.
+        EXPECT_EQ(path.use_count(), 1);
     });
     // Without at least one post the stops would have raced against nothing.
     EXPECT_GT(posted.load(), 0);
